Every history update in HistoryStore (recording a snapshot, recording a cleanup report, marking items as put back) repeats the same step: unwrap the stored list if there is one, otherwise start from an empty one, then hand the list back. Saving the last scan has to accept a stored value that it never looks at. Please have the choice of starting content made once for all these updates, so that each states only its own change. What gets stored must stay exactly as it is, including when the file is missing or unreadable.

`rewrite` is the shared read-modify-write helper behind the four updates. It passes the decoded content to a `change` callback as a `std::optional`, which is empty when the file is missing or unreadable, and it serialises whatever the callback returns. The contract is general, but no caller needs that generality: none of them treats "there was no content" differently from "the content was empty".

The cost shows up in the callbacks. `recordSnapshot`, `record` and `markPutBack` each begin with a line that moves the list out of `stored` or builds an empty vector, and each ends with `return list`. Those lines are the same apart from the element type, and they surround the part that actually differs. In `markPutBack` the real work is a single loop, yet it sits between two lines of plumbing. `saveLastScan` has the opposite problem: its lambda must declare an unnamed `std::optional<ScanResult>` parameter only to ignore it.

The fallback to empty content is a policy of the store, so it belongs in `rewrite`. I build a `T content` there, moved from `current` when it holds a value and value-initialised otherwise, and pass it to `change` by reference. The callback modifies it, and `rewrite` serialises what is left in it. For the two vector types `T{}` is the same empty vector that the callbacks build today. For `ScanResult` it is a default scan, which `saveLastScan` overwrites completely by assigning `scan`, so the default never reaches the serialiser.

I considered keeping the returned value and only changing the parameter from an optional to a plain `T`. That would remove the fallback lines, but every list callback would still end with `return list`, and `saveLastScan` would still carry an unused parameter. Passing a reference removes both, and it suits these operations because appending, sorting, trimming and marking are already written as mutations of a list. A separate helper that only unwraps the optional would be smaller still, but each caller would have to remember to call it.

Exception behaviour needs some care. At present `change` runs inside the `try` block, as part of the expression that feeds `nlohmann::json`, so an exception thrown while copying a report or sorting a list makes `rewrite` return early. I therefore put the construction of `content` and the call to `change` inside the same `try`. If a callback throws halfway, the partly modified `content` is local to the block and is discarded before it can be serialised. The `dump` arguments stay as they are, so the indentation and the replacement of invalid UTF-8 do not change.

Moving from `*current` leaves the optional engaged with a moved-from value. That is safe as long as nothing after the `try` reads the list through `current`; the present code already passes `current` on with `std::move`, so later code should not depend on its contents. The check that decides whether an old file must be set aside probably uses a flag computed before this point. I will confirm that while making the change, because an unreadable file must still be kept aside and not silently treated as empty.

Take a first scan recorded when the snapshots file does not exist. Today `current` is empty, the lambda creates an empty list, `erase_if` removes nothing, the snapshot is appended and the list of one element is returned for serialisation. With the new code `content` starts as an empty vector, the same steps run on it directly, and the same array of one snapshot is serialised. Similarly, `markPutBack` with a candidate but no cleanups file serialises `[]` in both versions, since the loop has no reports to visit.

Now take a stored report list dated 3 March and 1 March, with a new report dated 2 March. Today the list is moved out of `stored`, becomes 3, 1, 2 after `push_back`, and is returned as 3, 2, 1 after the descending sort. The new code goes through the same states inside `content`. The order of operations is kept in every callback, which matters because `stable_sort` preserves insertion order between equal dates and because trimming to `maxReports` or `maxSnapshots` happens after sorting.

The comment above `rewrite` has to change with the contract, since it says that `change` may get nothing and returns what to store. The public member functions keep their signatures, so the application code that records reports and snapshots and saves the last scan is not affected.

Tests should pin the results and not the callback shape. The useful cases are a first record into an empty folder, an append to an existing file with dates out of order, a second snapshot on the same local day replacing the first, and a last scan saved over an older one and loaded back equal. One more case should start from a malformed file and check that the new content holds only the new record while the old text survives under another name.

@@ -233,9 +233,9 @@
     return true;
 }
 
-// One read-modify-write of a file under the lock file. `change` gets the
-// decoded content (nothing when the file is missing or unreadable) and
-// returns what to store.
+// One read-modify-write of a file under the lock file. `change` modifies the
+// decoded content in place (a default T when the file is missing or
+// unreadable); what it leaves there is stored.
 template <class T, class Change>
 void rewrite(const std::string& directory, const char* name, Change change) {
     std::lock_guard<std::mutex> guard(callLock());
@@ -255,10 +255,11 @@
 
     std::string text;
     try {
+        T content = current ? std::move(*current) : T{};
+        change(content);
         // Text that is not valid UTF-8 is written with replacement characters
         // rather than losing the whole file.
-        text = nlohmann::json(change(std::move(current)))
-                   .dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+        text = nlohmann::json(content).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
     } catch (const std::exception&) {
         return;
     }
@@ -346,18 +347,15 @@
     Snapshot snapshot(scan);
     ::tzset();  // the user's time zone as it is now
     auto day = localDay(snapshot.date);
-    rewrite<std::vector<Snapshot>>(
-        directory_, snapshotsFile, [&](std::optional<std::vector<Snapshot>> stored) {
-            std::vector<Snapshot> list = stored ? std::move(*stored) : std::vector<Snapshot>{};
-            std::erase_if(list, [&](const Snapshot& old) { return localDay(old.date) == day; });
-            list.push_back(snapshot);
-            std::stable_sort(list.begin(), list.end(),
-                             [](const Snapshot& a, const Snapshot& b) { return a.date < b.date; });
-            if (list.size() > maxSnapshots)
-                list.erase(list.begin(),
-                           list.begin() + static_cast<std::ptrdiff_t>(list.size() - maxSnapshots));
-            return list;
-        });
+    rewrite<std::vector<Snapshot>>(directory_, snapshotsFile, [&](std::vector<Snapshot>& list) {
+        std::erase_if(list, [&](const Snapshot& old) { return localDay(old.date) == day; });
+        list.push_back(snapshot);
+        std::stable_sort(list.begin(), list.end(),
+                         [](const Snapshot& a, const Snapshot& b) { return a.date < b.date; });
+        if (list.size() > maxSnapshots)
+            list.erase(list.begin(),
+                       list.begin() + static_cast<std::ptrdiff_t>(list.size() - maxSnapshots));
+    });
 }
 
 template <class T>
@@ -390,25 +388,19 @@
 }
 
 void HistoryStore::record(const CleanupReport& report) {
-    rewrite<std::vector<CleanupReport>>(
-        directory_, cleanupsFile, [&](std::optional<std::vector<CleanupReport>> stored) {
-            std::vector<CleanupReport> list = stored ? std::move(*stored) : std::vector<CleanupReport>{};
-            list.push_back(report);
-            std::stable_sort(list.begin(), list.end(),
-                             [](const CleanupReport& a, const CleanupReport& b) { return a.date > b.date; });
-            if (list.size() > maxReports) list.resize(maxReports);
-            return list;
-        });
+    rewrite<std::vector<CleanupReport>>(directory_, cleanupsFile, [&](std::vector<CleanupReport>& list) {
+        list.push_back(report);
+        std::stable_sort(list.begin(), list.end(),
+                         [](const CleanupReport& a, const CleanupReport& b) { return a.date > b.date; });
+        if (list.size() > maxReports) list.resize(maxReports);
+    });
 }
 
 void HistoryStore::markPutBack(const std::set<UUID>& candidateIDs, const std::map<UUID, std::int64_t>& cameBack) {
     if (candidateIDs.empty()) return;
-    rewrite<std::vector<CleanupReport>>(
-        directory_, cleanupsFile, [&](std::optional<std::vector<CleanupReport>> stored) {
-            std::vector<CleanupReport> list = stored ? std::move(*stored) : std::vector<CleanupReport>{};
-            for (CleanupReport& report : list) report.markPutBack(candidateIDs, cameBack);
-            return list;
-        });
+    rewrite<std::vector<CleanupReport>>(directory_, cleanupsFile, [&](std::vector<CleanupReport>& list) {
+        for (CleanupReport& report : list) report.markPutBack(candidateIDs, cameBack);
+    });
 }
 
 std::vector<CleanupReport> HistoryStore::reports() const {
@@ -429,7 +421,7 @@
 }
 
 void HistoryStore::saveLastScan(const ScanResult& scan) {
-    rewrite<ScanResult>(directory_, lastScanFile, [&](std::optional<ScanResult>) { return scan; });
+    rewrite<ScanResult>(directory_, lastScanFile, [&](ScanResult& saved) { saved = scan; });
 }
 
 std::optional<ScanResult> HistoryStore::loadLastScan() const {
